The picture menu tests check which code a single pass of the selection loop gives, but not what the running menu does with that code. Nothing pins down that choosing the main entry or help opens that page and brings the user back to the menu, that a click over the pictures opens nothing, or that only Esc or a right click leaves. Redrawing the menu after a page that did not save the screen is untested too. Please cover these cases, since every program with a picture menu depends on them between start and exit.

`MenuRun::pick` draws the screen, runs the selection loop and gives back the chosen code, or `kNoChoice` when the script runs out first. That suits questions about one choice, but a program does not stop at one choice. It calls `runPictureMenu`, which takes the code, opens the main entry or help, and starts the loop again until the user leaves with code 28. That outer run has no coverage here, so a mistake such as swapping the two pages, or returning after the first page, would go unnoticed.

Calling `pick` several times from a test would not close the gap. The test would then contain its own version of the outer loop, and it would prove only that this copy works. The function that owns the behaviour is `runPictureMenu`, so the fixture should call it directly and observe it through the two callbacks it accepts. I therefore give `MenuRun` a second way to run, `runUntilLeft`, beside `pick`.

The callbacks record the code of the page they stand for in a vector named `pages`. A vector is better than two counters because the order matters: main entry, help, main entry again must be seen in exactly that sequence. The main entry callback records `menuCode::mainEntry`, which is 26, and the help callback records `menuCode::help`, which is 27, so an exchange of the two shows up as a wrong list.

The other result is whether the menu returned. `HeadlessRun::run` already distinguishes a normal return from a program that ends because its script is used up, through the `returned` field of `Outcome`. `runUntilLeft` passes that field on. A `true` means the user left the menu, and a `false` means the menu was still reading input when the script ended, which is exactly the difference between leaving and carrying on.

Scripted keys need some care. A key that follows another immediately may be read by the same pass of the loop, since the loop probably reads on past a key before it acts. A person pauses between opening a page and pressing the next key, so a small helper, `typed`, puts `{Wait 0.05}` after each key. It sits beside `at`, which does the same for pointer positions with a shorter wait of 0.01 seconds.

Take the script with `p`, F1, `P` and Esc, each followed by its pause, with the mouse disabled. `pick` gives 26 for the first key and its work is done, so the other three keys have no influence on the result. `runUntilLeft` gives `true` for the same script, and `pages` holds 26, 27, 26. With F1 alone, `pages` holds 27 and the result is `false`, which shows that the end of a page is not the end of the menu.

The mouse cases cover the codes that open no page. A left click at (100, 100) lies over the pictures and gives a grid number, which the declaration of `runPictureMenu` says chooses nothing. I check it once without a key after it, where the menu must still be running when the script ends, and once with Esc after it, where the menu must return. In both cases `pages` stays empty. A right click at the same point leaves at once. I avoid a left click on an entry, because the button stays down for several poll ticks and the page could open more than once, which would make an exact list fragile.

The second test concerns the screen after a page. `redrawPictureMenu` is meant for pages that did not save the screen, and crescent's help is documented to end in that way, with the pointer at (600, 200) and the menu redrawn. To exercise it inside a real run, `MenuRun` gets an optional `onPage` function that each opened page calls. The test's page fills the screen with colour 6, moves the pointer to (20, 20), calls `redrawPictureMenu` and reads the pointer position back.

After Esc, the title, both entries, the `<ESC>` hint and the version text must all be there again, with the entries in their normal colours. The pixel at (100, 100) must still be 6. That last check matters because it separates this function from `restorePictureMenuScreen`: only the menu comes back, and the picture area keeps what the page left. I read the pointer inside the page, directly after the redraw, so that later script steps cannot affect the reading.

I make no claim about whether the pointer is shown directly after the redraw, because its declaration leaves showing it to the next selection loop. `pick` keeps its meaning, and `onPage` is empty unless a test sets it, so the tests that use `MenuRun` today are unaffected. The opening comment names the topics of the tests, so it should mention the run from page to page as well.

@@ -1,4 +1,5 @@
-// Tests of the picture menu screen, its selection loop and its saving.
+// Tests of the picture menu screen, its selection loop, the run from page to
+// page around that loop, and its saving.
 #include "common/mouse.hpp"
 #include "common/picture_menu.hpp"
 #include "common/startup.hpp"
@@ -47,6 +48,23 @@
         };
     }
 
+    /// Runs the whole menu, recording the code of each page it opens; true
+    /// when the user left it, false when the script ran out before.
+    bool runUntilLeft() {
+        const auto page = [this](int code) {
+            return [this, code] {
+                pages.push_back(code);
+                if (onPage) {
+                    onPage();
+                }
+            };
+        };
+        const auto outcome = r.run([&] {
+            runPictureMenu(frame, menu, state, page(menuCode::mainEntry), page(menuCode::help));
+        });
+        return outcome.returned;
+    }
+
     /// Draws the screen and runs the loop; the chosen code, or kNoChoice.
     int pick() {
         int code = kNoChoice;
@@ -73,12 +91,19 @@
     PictureMenu menu;
     PictureMenuState state;
     std::vector<std::pair<int, int>> calls;
+    std::vector<int> pages;       ///< the codes of the pages runUntilLeft opened
+    std::function<void()> onPage; ///< what each of those pages does, if anything
 };
 
 /// A pointer position held for a few poll ticks, so the loop reads it.
 std::string at(int x, int y, int buttons = 0) {
     return "{Mouse " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(buttons) +
            "}{Wait 0.01}";
+}
+
+/// A key and a pause after it, so the menu acts on it before the next key.
+std::string typed(const std::string& key) {
+    return key + "{Wait 0.05}";
 }
 
 } // namespace
@@ -274,6 +299,57 @@
     }
 }
 
+TEST(PictureMenu, ChosenPagesOpenInTurnUntilTheUserLeaves) {
+    ScratchDirectory dir;
+    const struct {
+        std::string keys;
+        bool mouse;
+        std::vector<int> pages;
+        bool left;
+    } cases[] = {
+        {typed("{Esc}"), false, {}, true},
+        {typed("p") + typed("{F1}") + typed("P") + typed("{Esc}"), false, {26, 27, 26}, true},
+        // The end of a page is not the end of the menu.
+        {typed("{F1}"), false, {27}, false},
+        // A click over the pictures opens nothing, and the menu reads on.
+        {at(100, 100, 1) + at(100, 100), true, {}, false},
+        {at(100, 100, 1) + at(100, 100) + typed("{Esc}"), true, {}, true},
+        {at(100, 100, 2), true, {}, true},
+    };
+    for (const auto& c : cases) {
+        MenuRun run(c.keys, c.mouse);
+        EXPECT_EQ(run.runUntilLeft(), c.left) << c.keys;
+        EXPECT_EQ(run.pages, c.pages) << c.keys;
+    }
+}
+
+TEST(PictureMenu, TheMenuIsRedrawnAfterAPageThatSavedNothing) {
+    ScratchDirectory dir;
+    MenuRun run(typed("{F1}") + typed("{Esc}"));
+    vesk::platform::Machine& m = run.r.machine;
+    int x = 0, y = 0;
+    run.onPage = [&] {
+        m.box(0, 0, 639, 479, 6, true);
+        setMousePosition(m, run.frame.mouse, 20, 20);
+        redrawPictureMenu(run.frame, run.menu);
+        int buttons = 0;
+        readMouse(m, run.frame.mouse, buttons, x, y);
+    };
+    EXPECT_TRUE(run.runUntilLeft());
+    EXPECT_EQ(run.pages, std::vector<int>{27});
+    EXPECT_EQ(x, 600);
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(run.r.text(2, 62, 16), "  LUNAR PHASES  ");
+    EXPECT_EQ(run.r.text(4, 62, 6), "Phases");
+    EXPECT_EQ(run.r.text(18, 62, 9), "F1 - Help");
+    EXPECT_EQ(run.r.text(25, 62, 5), "<ESC>");
+    EXPECT_EQ(run.r.text(29, 62, 16), "VESK - Vers.2.03");
+    EXPECT_TRUE(run.normal(26));
+    EXPECT_TRUE(run.normal(27));
+    // Only the menu comes back: the page still covers the pictures.
+    EXPECT_EQ(m.pixelAt(100, 100), 6);
+}
+
 TEST(PictureMenu, MouseLimitsFollowScreenMode) {
     const struct {
         int screenMode, maxX, minY, maxY;
